When a user is added or changed, the 工资 and 津贴 boxes accept any text. "面议" or "12,5" is saved without a word, although the user list treats both columns as numbers. Please refuse an entry in either box that is not a number, with a message that names the box. An empty box stays allowed. Thousands commas should be accepted and saved without them, so "3,500" becomes "3500", and ".5" should be saved as "0.5". An old text that is no number must not block changing a user's other fields, provided the dialog hands it back as it was read.

Today `columns` hands `u.kv_gz` and `u.kv_jt` to the table exactly as typed. Both `add` and `update` start with `checkFields` and then go straight to `writeLog`. None of the lines between the form and the stored values looks at the two amounts, unlike the dates next to them, which at least pass through `dateOrEmpty`. The user list probably sorts both columns as numbers, so a text there is likely to end up in an odd place.

Two inputs show the gap. With `kv_gz` set to "面议", the present lines store "面议" and report success. With "3,500" they store the comma too, so the same wage can exist as "3,500" in one row and "3500" in another. Under the new lines "面议" on a new user is refused with 【工资】必须是数字！ and the field `kv_gz`, before the log row is written. "3,500" is accepted and stored as "3500".

I want one function to decide both what counts as a number and what is stored, because a check and a conversion written separately can drift apart. `amountText` trims the text, takes the grouping commas off with `fmt::ungrouped`, completes a bare point with `fmt::typedNumber`, and asks `Money::parse` whether the outcome is a number. It returns the text to store, or `nullopt`. `fmt::ungrouped` is documented to reject "12,5", so a decimal comma is refused and does not silently become 125. I keep the typed decimals: "12.50" stays "12.50", since reformatting would change texts nobody asked to change.

The obvious home for the test would be `checkFields`, but that function receives only the record and the password flag. It cannot know what the dialog read earlier, and its signature is declared in the header. The earlier record matters, because rows saved until now may hold texts such as "面议". If the test were unconditional, somebody correcting such a user's phone number would be stopped by a wage they never touched. So `checkAmounts` is a free function in the anonymous namespace that also takes `asRead`, and `add` passes `std::nullopt` because a new user has no earlier text.

The exemption is narrow. A text that is no number passes only when `asRead` holds exactly the same text in the same field. Changing "面议" to "待定" is refused, and so is copying it from one box to the other. The edit dialog passes the record it opened, so it benefits from the exemption. A caller of `update` that leaves `asRead` out gets the strict rule, which is reasonable, because nothing then shows that the text is old.

In `columns` the exempted text has no numeric form, so `value_or` writes back what was handed in, and "面议" remains "面议". An untouched "3,500" does have one, so the next save of that user stores "3500" even if only another field was changed. I accept that, as the amount is the same and the column gradually becomes uniform. A blank box is returned as it stands, which keeps the present result for a user without a wage or an allowance. Negative numbers still pass, because the request is about texts that are not numbers and not about sensible wages.

The new test runs after `checkFields`, so a form that also lacks a name or a password still reports that first. It also runs before `writeLog`, so a refused amount leaves no log row, just like the other form failures. The object names of the two input boxes are probably `kv_gz` and `kv_jt`, but that still has to be checked in the dialogs. The comment at the top of the file describes the shared path of add and update, so it has to name the second check as well.

Tests should pin down that `add` refuses "面议" and "12,5" in each box with the right field, and that "3,500" and ".5" read back as "3500" and "0.5". They should also cover an empty box on a new user. For `update`, a row that already holds "面议" should accept a changed phone number when the read record is passed, keep its text, and refuse a different text that is no number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user accounts: adding, changing, deleting and listing them, changing a password and
- * storing the rights string. Add and update share one path: checkFields tests the form, columns
- * builds the values, and a transaction holds the tests against the table together with the write.
+ * storing the rights string. Add and update share one path: checkFields and checkAmounts test the
+ * form, columns builds the values, and a transaction holds the tests against the table together
+ * with the write.
  * A column kv_yhbs other than "0" marks a built-in user, and viewerIsBuiltIn decides how much the
  * logged-in user may see and change of those. Passwords are stored as hashes and leave the table
  * only for verification. Rights are written by setRights alone, apart from the empty string a new
@@ -32,6 +33,29 @@
 // An empty date is stored as fmt::kEmptyDate; read() turns that value back into an empty text, so
 // the two must stay a pair.
 QString dateOrEmpty(const QString& d) { return d.isEmpty() ? fmt::kEmptyDate : d; }
+
+// An amount box as it is stored: without the commas that group thousands ("3,500" becomes "3500")
+// and with a digit on each side of the point (".5" becomes "0.5"). A blank box stays as it is; a
+// text that is no number gives an empty optional.
+std::optional<QString> amountText(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return typed;
+    const std::optional<QString> plain = fmt::ungrouped(typed.trimmed());
+    if (!plain) return std::nullopt;
+    const QString number = fmt::typedNumber(*plain);
+    if (!Money::parse(number)) return std::nullopt;
+    return number;
+}
+
+// The list sorts 工资 and 津贴 as numbers, so both have to be numbers when they are filled in. A
+// text that is no number passes only if the user was read with that same text: an old entry does
+// not stand in the way of changing another field.
+Status checkAmounts(const UserRecord& u, const std::optional<UserRecord>& asRead) {
+    if (!amountText(u.kv_gz) && !(asRead && asRead->kv_gz == u.kv_gz))
+        return Error(QStringLiteral("【工资】必须是数字！"), QStringLiteral("kv_gz"));
+    if (!amountText(u.kv_jt) && !(asRead && asRead->kv_jt == u.kv_jt))
+        return Error(QStringLiteral("【津贴】必须是数字！"), QStringLiteral("kv_jt"));
+    return Status::ok();
+}
 
 // The unique index on the login name refused a row. SQLite says "UNIQUE constraint failed:
 // vm64_users.dlxm" (its own fixed English); the server speaks its own locale's language (a Chinese
@@ -94,10 +118,11 @@
             {QStringLiteral("kv_bm"), u.kv_bm},
             {QStringLiteral("kv_zw"), u.kv_zw},
             {QStringLiteral("kv_rzsj"), dateOrEmpty(u.kv_rzsj)},
-            {QStringLiteral("kv_gz"), u.kv_gz},
+            // An old text that checkAmounts let through has no number form and goes back as it was.
+            {QStringLiteral("kv_gz"), amountText(u.kv_gz).value_or(u.kv_gz)},
             {QStringLiteral("kv_qqh"), u.kv_qqh},
             {QStringLiteral("kv_lzsj"), dateOrEmpty(u.kv_lzsj)},
-            {QStringLiteral("kv_jt"), u.kv_jt},
+            {QStringLiteral("kv_jt"), amountText(u.kv_jt).value_or(u.kv_jt)},
             {QStringLiteral("kv_yx"), u.kv_yx},
             {QStringLiteral("kv_syxt"), u.kv_syxt == QStringLiteral("否") ? QStringLiteral("否") : QStringLiteral("是")},
             {QStringLiteral("kv_bz"), u.kv_bz},
@@ -114,6 +139,8 @@
 
 Result<qint64> UserRules::add(const UserRecord& user) {
     if (Status s = checkFields(user, false); !s) return s;
+    // A new user has no earlier text that could excuse an amount.
+    if (Status s = checkAmounts(user, std::nullopt); !s) return s;
     // Written once the fields have passed, but before the name is tested, so an add refused for a
     // taken name has its log row too.
     writeLog(session_, QStringLiteral("用户管理(新增用户)"));
@@ -146,6 +173,7 @@
 // nothing is written.
 Status UserRules::update(const UserRecord& user, const std::optional<UserRecord>& asRead) {
     if (Status s = checkFields(user, true); !s) return s;
+    if (Status s = checkAmounts(user, asRead); !s) return s;
     writeLog(session_, QStringLiteral("用户管理(修改用户)"));
     Database& db = session_.conn();
     Params values = columns(user);
